The platform login dialog can leave the player stuck after a login attempt ends.

If the error box over the password page or the display-name page is closed with its second answer (notification 8), the page stays locked. If a ticket login or an account creation ends as cancelled, the dialog keeps showing its waiting text with nothing to press.

Either answer to the box should make the password or display-name page usable again, without sending anything by itself. A cancelled ticket login or creation should bring the player to the choice between an existing and a new account, still without an error box.

Two separate paths through PnDialog end in a state the player cannot leave. Both come from the same assumption: that after a failed attempt there is always a page to unlock and one particular notification that unlocks it. I want the end of an attempt to lead somewhere usable on both paths.

The first path is the error box. In the existing-account state, OnStateNotify destroys ACT_PLATFORM_CHILD_BOX and calls EnablePage(1) only when the box sends 7, and the display-name state has the same condition. Both pages are locked when their request goes out, so a box that answers 8 matches no branch and the lock remains. The error box can probably give both answers here, because the account-link dialog in this program accepts 7 and 8 alike from the same errorBox call. Which login error codes offer the second answer still has to be checked, but the dialog should not depend on that.

The second path is a cancelled result. OnLogin reacts to PN_ERROR_CANCELLED with EnablePage(1) whatever m_state is. The comment on EnablePage already says that only the password and name pages handle that message and that the waiting states show plain text. In ACT_PLATFORM_STATE_TICKET and ACT_PLATFORM_STATE_CREATE the call therefore changes nothing, and no box follows. Nobody needs to press a cancel button in this dialog for that to happen: the account client ends any matching transaction with error 1 when it is cancelled, and a logout cancels everything.

For the box I accept 7 or 8 in both page states and give them one small helper that destroys the box and unlocks the page, since the two branches do exactly the same work. I considered making 8 repeat the request, as a retry would. That does not suit these pages: the credentials and the name reach the dialog as a pointer in note.wparam, which is meant for the duration of that notification, so nothing is left to send when the box closes. Unlocking lets the player correct the fields and submit again. The condition names the two values instead of accepting any notification from the box, because the toolkit also defines lower notification codes, for example for creation and destruction, and those must not count as an answer.

For the cancelled result I test m_state and enter ACT_PLATFORM_STATE_CHOOSE from the two waiting states. Entering the same state again would send the request that was just cancelled, and going to the password page would hide the option of a new account. The choice page offers both roads. m_hasPending is already false at that point in OnLogin, so the page is built for a new account and not for confirming a stored result. In every other state the call to EnablePage(1) stays as it is.

Take a ticket login that ends with login.error equal to 1. Today EnablePage(1) goes to a plain text frame, m_state stays ACT_PLATFORM_STATE_TICKET, and the waiting text remains. With the new lines m_state becomes ACT_PLATFORM_STATE_CHOOSE and its page appears. Now take a password login that fails, followed by note.childCode equal to ACT_PLATFORM_CHILD_BOX and note.notifyId equal to 8. Today box is true but id == 7 is false, so the page stays locked. With the new condition the box is destroyed and the page is enabled, just as for 7.

Changing the state in the middle of OnLogin deserves a check, because the code below tests m_state and login.error again. The choice state is neither the ticket state nor the creation state, so neither of those transitions can follow, and the error box remains excluded for PN_ERROR_CANCELLED. The debug line still reports the code afterwards.

A test should post a login record with error 1 in the ticket state and in the creation state, then expect the container's user data to be ACT_PLATFORM_STATE_CHOOSE and no box to be opened. The same record in the password state should leave that page in place and enabled. A further pair should fail a request on the password page and on the display-name page, answer the box with 8, and expect the box to be gone, the page to be enabled and no second login request. Repeating the pair with 7 guards the present behaviour.

@@ -414,6 +414,12 @@
     void DestroyChild(uint32_t code) {
         if (const uint32_t child = FrameGetChild(frameId, code)) FrameDestroy(child);
     }
+    // Ends a failed attempt on the password or name page: the box goes, and the page that was locked
+    // for the request takes input again.
+    void CloseBoxAndUnlock() {
+        DestroyChild(ACT_PLATFORM_CHILD_BOX);
+        EnablePage(1);
+    }
     // Handled by the password and name pages. The choice page has no code for this message and the
     // waiting states show plain text.
     void EnablePage(unsigned enable) {
@@ -543,9 +549,15 @@
     m_hasPending = false;
     if (login.error) {
         m_platform = 0;
-        // A cancelled attempt shows no box; it just unlocks the page that was locked when the
-        // request was sent.
-        if (login.error == PN_ERROR_CANCELLED) EnablePage(1);
+        // A cancelled attempt shows no box. The ticket and creation states show only a waiting
+        // text, so there is no page to unlock and the player is taken to the choice instead.
+        // Elsewhere the page that was locked when the request was sent is unlocked.
+        if (login.error == PN_ERROR_CANCELLED) {
+            if (m_state == ACT_PLATFORM_STATE_TICKET || m_state == ACT_PLATFORM_STATE_CREATE)
+                Enter(ACT_PLATFORM_STATE_CHOOSE);
+            else
+                EnablePage(1);
+        }
         LogMsg(LOG_DEBUG, "PlatformNative OnAccountLogin err=%u", login.error);
         // Having no game account is an expected outcome of the ticket login and leads to the
         // choice page. In any other state the same code 11 is shown as an error.
@@ -714,10 +726,11 @@
             Enter(ACT_PLATFORM_STATE_LOGIN);
         } else if (page && id == 8) {
             PasswordLogin((const wchar*)note.wparam);
-        } else if (box && id == 7) {
-            // Closing the box also unlocks the page that PasswordLogin locked.
-            DestroyChild(ACT_PLATFORM_CHILD_BOX);
-            EnablePage(1);
+        } else if (box && (id == 7 || id == 8)) {
+            // Either answer of the box also unlocks the page that PasswordLogin locked. Nothing is
+            // sent again here: the credentials were valid only during the page's notification, so
+            // the player submits once more.
+            CloseBoxAndUnlock();
         } else if (code == ACT_PLATFORM_CHILD_WAIT && id == 8) {
             // The wait frame is only disabled, not destroyed: the cancelled login still produces a
             // result, and OnLogin then removes the frame and unlocks the page. Disabling it
@@ -742,9 +755,10 @@
             FrameSubscribeMsg(frameId, FRAME_MSG_POSTED);
             m_platform = 1;
             GcLoginPlatform(1, (const wchar*)note.wparam);
-        } else if (box && id == 7) {
-            DestroyChild(ACT_PLATFORM_CHILD_BOX);
-            EnablePage(1);
+        } else if (box && (id == 7 || id == 8)) {
+            // As on the password page: both answers lead back to the typed name, and the player
+            // decides whether to submit it again.
+            CloseBoxAndUnlock();
         }
         break;
     default:
